A NEAT network that holds a NaN or infinite weight is written with that weight as null, and reading the text back is refused. The refusal only describes a null where a number was expected. Someone whose network fails to load learns nothing about the real cause, which is that the weight was not finite when the network was saved.

Reading a connection whose weight is null should still fail, but the message should say what the null stands for and that it cannot be read back. The written text and the reading of finite weights must stay as they are.

The gap lies in how a connection weight is described to the json code. The schema for `ConnectionGene` lists `weight` as an ordinary field over a plain `double`, so it is read like any other real number. The writer has no JSON number for NaN or the infinities and puts null in their place. The two directions are therefore asymmetric: `network_to_json` succeeds on a network with such a weight, and `network_from_json` refuses the text it produced.

The refusal itself is right. A null does not say whether the weight was NaN, positive infinity or negative infinity, so any value I chose would silently alter the network. What is poor is the explanation. The json code reads a `double` by asking the source for a real with the expectation "f64", so the message is probably just a type mismatch between null and f64. That points at the text, although the fault was in the network before it was saved.

Take a gene written as `{"innovation":0,"from":0,"to":3,"weight":null,"enabled":true}`. Today the null reaches the plain `double` member and fails with that general message. With my change the same gene fails with "invalid weight: null stands for NaN or an infinity, which cannot be read back". If the weight is 0.5 instead, the gene gives a `ConnectionGene` with weight 0.5 both before and after.

The simplest-looking fix is to make the weight a `std::optional<double>` and check it after parsing. I reject it for two reasons. The schema treats an optional member as not required, so a gene with no weight key at all would stop being refused as a missing field and would look the same as a null. A check after parsing would also have lost the position and the key path, which are exactly what a user needs to find the gene in a long text.

Another option is to inspect the finished error in `network_from_json` and rewrite its message when the path ends in the weight key. That would tie this code to the wording of messages that belong to the json code, and it would break without notice if the wording changed. The schema already allows a custom read function that can raise a message through `source.fail`, so the null can be recognised at the moment it is read. `source.fail` records the current key path, and the reader adds the position as the fault leaves the value.

A custom description is attached to a type, and `double` cannot carry one that applies only here. I therefore give the weight a small type of its own, `WeightText`, with a single `double` inside. Its read function asks `source.null()` first, fails on a null, and otherwise passes the inner `double` to `json::read_into`. Every weight that is not null thus goes through the same number reading as before. Its write function passes the `double` to `json::write_into`, so a weight that is not finite is still written as null and the saved form does not change.

The weight type needs a gene to sit in, and `ConnectionGene` belongs to the network, so it should not change for the sake of its text. The file already solves the same problem for activations with `NodeText`, and I follow that pattern with a `ConnectionText`. Its record keeps the name "ConnectionGene", because record names appear in the reading messages. It also keeps the five keys in the same order, because that order is both the order of writing and the order of the positional array form. Skipping of unknown keys stays too.

With that mirror in place, the schema for `ConnectionGene` has no remaining purpose in this code and goes away. The new descriptions belong in the unnamed namespace beside their types, since that is where argument-dependent lookup searches for them. Only the `NodeKind` description still has to stand outside, and the comment explaining the placement has to say so. The comment claiming that connections are used as they are also becomes false and needs replacing.

The cost is that the genes are now carried over one at a time in both directions. `text_of` already copies the whole gene list, so writing does about the same work as before. Reading loses the move of the parsed vector and gains one pass over the genes, with the space reserved beforehand. That is small next to parsing the text, and I accept it in exchange for a message raised at the right place.

A test should write a network with a NaN weight, read the text back, and check both that the reading fails and that the message names NaN and infinity. The same check on a gene in the positional form would show that the message does not depend on the object form. A gene without its weight key should still be refused as incomplete, and a finite network should come back equal to the one that was written. These cases would separate the intended change from the accidental ones that the optional approach would bring.

@@ -3,6 +3,7 @@
  * whose nodes hold an ActivationName. Writing fills the mirror with text_of and hands it to the
  * json code; reading parses into the mirror and carries its fields over to a NeatNetwork. Nodes
  * and genes keep the order they have in the text, and it is compilation that checks the node ids.
+ * A weight of null, which is how one that is not finite is written, is refused in its own words.
  */
 #include "neat/network/json.hpp"
 
@@ -22,13 +23,24 @@
     ActivationName activation = ActivationName::Identity;
 };
 
-// Only nodes need a text type of their own; connections hold no activation, so the genes are used
-// as they are.
+// A weight has a type of its own so that reading can tell a null from other faults.
+struct WeightText {
+    double value = 0;
+};
+
+struct ConnectionText {
+    std::uint32_t innovation = 0;
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    WeightText weight;
+    bool enabled = true;
+};
+
 struct NetworkText {
     std::uint32_t inputs = 0;
     std::uint32_t outputs = 0;
     std::vector<NodeText> nodes;
-    std::vector<ConnectionGene> connections;
+    std::vector<ConnectionText> connections;
 };
 
 // The names follow the order of the enumerators, so a change to the enum has to be made here as
@@ -43,6 +55,31 @@
         .skipping_unknown();
 }
 
+// The writer puts null for NaN and the infinities alike, so the weight cannot be recovered.
+json::ReadStatus read_weight_text(json::Source& source, WeightText& out) {
+    auto null = source.null();
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null)
+        return std::unexpected(
+            source.fail("invalid weight: null stands for NaN or an infinity, which cannot be read back"));
+    return json::read_into(source, out.value);
+}
+
+void write_weight_text(json::Writer& writer, const WeightText& weight) { json::write_into(writer, weight.value); }
+
+constexpr auto json_schema(json::type_t<WeightText>) {
+    return json::custom<WeightText>(read_weight_text, write_weight_text);
+}
+
+constexpr auto json_schema(json::type_t<ConnectionText>) {
+    return json::record<ConnectionText>("ConnectionGene", json::field("innovation", &ConnectionText::innovation),
+                                        json::field("from", &ConnectionText::from),
+                                        json::field("to", &ConnectionText::to),
+                                        json::field("weight", &ConnectionText::weight),
+                                        json::field("enabled", &ConnectionText::enabled))
+        .skipping_unknown();
+}
+
 constexpr auto json_schema(json::type_t<NetworkText>) {
     return json::record<NetworkText>("Network", json::field("inputs", &NetworkText::inputs),
                                      json::field("outputs", &NetworkText::outputs),
@@ -53,31 +90,25 @@
 
 }  // namespace
 
-// Outside the unnamed namespace because NodeKind and ConnectionGene belong to quorlane::neat:
-// argument-dependent lookup for their types does not search an unnamed namespace nested in it.
+// Outside the unnamed namespace because NodeKind belongs to quorlane::neat: argument-dependent
+// lookup for its type does not search an unnamed namespace nested in it.
 constexpr auto json_schema(json::type_t<NodeKind>) {
     return json::names<NodeKind>("Input", "Bias", "Output", "Hidden");
-}
-
-constexpr auto json_schema(json::type_t<ConnectionGene>) {
-    return json::record<ConnectionGene>("ConnectionGene", json::field("innovation", &ConnectionGene::innovation),
-                                        json::field("from", &ConnectionGene::from),
-                                        json::field("to", &ConnectionGene::to),
-                                        json::field("weight", &ConnectionGene::weight),
-                                        json::field("enabled", &ConnectionGene::enabled))
-        .skipping_unknown();
 }
 
 namespace {
 
 NetworkText text_of(const NeatNetwork& network) {
-    NetworkText text{network.inputs, network.outputs, {}, network.connections};
+    NetworkText text{network.inputs, network.outputs, {}, {}};
     text.nodes.reserve(network.nodes.size());
     // The cast carries over the number, not the name, so Activation and ActivationName must list
     // the same functions in the same order: SteepSigmoid is 4 in both. Reordering just one of them
     // would write wrong names.
     for (const NodeGene& n : network.nodes)
         text.nodes.push_back({n.id, n.kind, static_cast<ActivationName>(n.activation)});
+    text.connections.reserve(network.connections.size());
+    for (const ConnectionGene& c : network.connections)
+        text.connections.push_back({c.innovation, c.from, c.to, {c.weight}, c.enabled});
     return text;
 }
 
@@ -97,8 +128,9 @@
     out.nodes.reserve(read->nodes.size());
     // The inverse of the cast in text_of, resting on the same shared order of the two enums.
     for (const NodeText& n : read->nodes) out.nodes.push_back({n.id, n.kind, static_cast<Activation>(n.activation)});
-    // The parsed mirror is local and not used again, so its gene list is moved instead of copied.
-    out.connections = std::move(read->connections);
+    out.connections.reserve(read->connections.size());
+    for (const ConnectionText& c : read->connections)
+        out.connections.push_back({c.innovation, c.from, c.to, c.weight.value, c.enabled});
     return out;
 }
 
